When SQL text is prepared for a database of character set NONE, a string literal that runs over more than one line is not rewritten as a whole. Its letters outside ASCII can stay in the connection's UTF8, and text after it can be mistaken for a literal. Such literals should be rewritten like single-line ones. Text without multi-line literals must come out as before, and lines reading context variables must stay untouched.

literalsInCodePage splits the SQL at every newline and applies the literal expression to each piece on its own. That expression needs both apostrophes, so a literal whose closing apostrophe stands on a later line is not found as a whole. The existing comment admits this. It contradicts the header, which promises that every literal is marked NONE and that each letter outside ASCII is written as its code-page byte. A statement with such a literal can therefore still fail with "Malformed string" when it is joined to a column's bytes.

There is also a worse effect. Take 'a, a newline, then b' || 'c'. Today the second piece is b' || 'c', and the first match in it is ' || ', because the apostrophe that closes the first literal is taken for an opening one. The operator between two literals is then treated as text, and the real literal 'c' is missed. If the pieces end only at newlines outside literals, the whole expression is one piece, and the two matches are the multi-line literal and 'c'. Likewise, 'São, a newline, then Paulo' gives no match today and one match afterwards, with the ã available for encoding.

The expression itself needs no change, since [^'] already accepts a newline; only the division into lines is wrong. Matching over the entire SQL at once would be shorter, but the RDB$GET_CONTEXT exemption works per line, so one context read would then exempt a whole trigger body. I keep lines as the unit and let a newline inside a single-quoted run not end one. literalLength already measures quoted runs, including doubled quotes, so I use it to find those runs rather than write a second scanner.

literalLength also recognises comments and double-quoted names, and that matters here. Stepping over them whole means that the apostrophe in a comment such as -- it's does not open a literal that swallows the following lines. Newlines inside block comments and double-quoted names must still end a line, because joining those lines would change what the expression matches in text that has no multi-line literal. An empty input must still give one empty line, as split does. An apostrophe in a block comment on the same line as a literal can still mislead the expression, just as it does today.

One consequence concerns the exemption: a line joined by a literal is exempt as a whole when any part of it contains RDB$GET_CONTEXT. A separate literal that shares such a joined line is then left alone too, even if its own physical line does not read a context variable. I accept that, because it follows the existing rule for lines. Tests should pin down a two-line literal with a non-ASCII letter, a second literal after a multi-line one, a comment with an apostrophe followed by ordinary lines, a block comment over several lines, and a context line next to an ordinary one.

@@ -36,6 +36,30 @@
         end = end < 0 ? n : end + 2;
     }
     return end - i;
+}
+
+// The lines of `text`, except that a newline inside a string literal does not end one. Newlines
+// inside comments and double-quoted names still do.
+QStringList linesWithWholeLiterals(const QString& text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        // Comments and quoted names are stepped over as one run too, so that an apostrophe in
+        // them does not open a literal.
+        const bool inLiteral = text[i] == u'\'';
+        const qsizetype end = i + qMax(literalLength(text, i), qsizetype(1));
+        for (; i < end; ++i) {
+            if (text[i] == u'\n' && !inLiteral) {
+                lines << text.mid(start, i - start);
+                start = i + 1;
+            }
+        }
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -85,8 +109,9 @@
 QString literalsInCodePage(const QString& sql, const db::CodePage& codePage)
 {
     static const QRegularExpression literal(QStringLiteral("'((?:[^']|'')*)'"));
-    // Literals are matched line by line, so one that spans a newline is left unchanged.
-    QStringList lines = sql.split(u'\n');
+    // Literals are matched line by line, because lines that read context variables are left alone.
+    // A literal that spans newlines keeps the lines it touches together as one.
+    QStringList lines = linesWithWholeLiterals(sql);
     for (QString& line : lines) {
         if (line.contains(QLatin1String("RDB$GET_CONTEXT")))
             continue; // names of context variables, not text of ours
